`zcmcom cameras` always lists the cameras of every maker in `zcmccd.txt`, so someone looking for one maker has to search the whole output. Please add a `--maker NAME` option that lists just the maker with that name, ignoring case. A name the database does not have should be reported as an error with status 3, so a script can detect it. Without the option the listing stays as it is.

`RunCameras` takes just a folder. After the database loads, it walks all the groups from `db.GetVendor(v)`, printing a heading and then the cameras of each one. `DefineCameras` declares a single positional, `DIR`, so nothing on the command line can narrow the output. Filtering it from outside is awkward, because the maker stands in the heading while the camera lines below it print `strModel` without the maker.

The filter belongs inside the vendor loop, and the point to watch there is `index`. `GetCamera` takes a position in the whole table, and `index` advances only as cameras are printed. If I skip a group with a bare `continue`, the next group prints the wrong cameras under its heading. With counts 3 and 2, asking for the second maker must fetch indexes 3 and 4, whereas a bare `continue` would fetch 0 and 1, which belong to the first maker. So a skipped group has to add its `nCount` to `index` before the loop moves on.

I compare the whole name with `CompareNoCase`, so `--maker canon` finds a group named `Canon`, while `--maker can` does not. Substring matching would be looser, but then a short name could pull in several makers, and a misspelt one could appear to succeed. I don't stop at the first match: a group is a run of consecutive records, so the same maker might head more than one group, and each of them should be listed. An empty name means no filter, in the same way that an empty `folder` means the default folder.

If no group matches, printing nothing and returning 0 would look like a maker without cameras. `UnknownObjectError` is meant for a name that names nothing and gives status 3, which keeps this case apart from status 1, returned when the database fails to load. That load check still comes first, so a broken file is not reported as an unknown maker. For a database whose groups are `Canon` with 3 cameras and `Nikon` with 2, the present code can only print both headings and all five cameras. With `--maker nikon` the new code prints `Nikon (2)` and its two cameras, and with `--maker foo` it prints no listing, just the error. Without `--maker`, the condition that skips a group is never true, so the listing and its status 0 are unchanged.

In `DefineCameras` the new value needs the same shared storage as `folder`, because the returned closure runs after parsing has finished. The comment there speaks of one option, so it has to cover both. A test should ask for a maker that is not first in the file and check its camera lines, since that is what pins down the index arithmetic. It should also cover a name in a different case, an unknown name with status 3, and the full listing when the option is absent.

@@ -32,7 +32,8 @@
 // CCameraDB::Init reports its failures through message boxes. For the length of Init, the handler
 // is swapped for one that turns each message into a line on standard error, and the run then ends
 // with status 1 instead of printing.
-int RunCameras(const std::string& folder) {
+// maker limits the list to the groups with that name, in any case; an empty one lists them all.
+int RunCameras(const std::string& folder, const std::string& maker) {
     // The folder is checked before Init so that a missing database gets a message naming
     // ZCMCOM_DATA_DIR, not the database's own.
     if (folder.empty() && DefaultDataDir().IsEmpty())
@@ -75,8 +76,17 @@
     // Cameras are fetched by one running index across all vendors, vendor after vendor. With
     // counts 3 and 2, the first vendor gets indexes 0 to 2 and the second 3 to 4.
     int index = 0;
+    const CString wanted(maker.c_str());
+    bool found = false;
     for (int v = 0; v < db.GetVendorNum(); ++v) {
         const _CAM_VENDOR vendor = db.GetVendor(v);
+        if (!wanted.IsEmpty() && vendor.strName.CompareNoCase(wanted) != 0) {
+            // The cameras of a group left out still take their indexes, so that the next group
+            // starts at its own first camera.
+            index += vendor.nCount;
+            continue;
+        }
+        found = true;
         CString line;
         line.Format(L"%s (%d)", vendor.strName, vendor.nCount);
         PrintLine(line);
@@ -89,6 +99,9 @@
             PrintLine(line);
         }
     }
+    // A database without any group is no error by itself, only when a maker was asked for.
+    if (!wanted.IsEmpty() && !found)
+        return UnknownObjectError("zcmccd.txt has no maker '" + maker + "'");
     return 0;
 }
 
@@ -244,11 +257,14 @@
 }
 
 CommandRun DefineCameras(CLI::App& cmd) {
-    // The option is stored in a shared object so CLI11 can fill it while parsing and the returned
-    // closure can read it when run later.
+    // The options are stored in shared objects so CLI11 can fill them while parsing and the
+    // returned closure can read them when run later.
     auto folder = std::make_shared<std::string>();
+    auto maker = std::make_shared<std::string>();
     cmd.add_option("DIR", *folder, "the folder of zcmccd.txt; default: the data folder");
-    return [folder] { return RunCameras(*folder); };
+    cmd.add_option("--maker", *maker,
+                   "list only the maker of this name, in any case; default: all makers");
+    return [folder, maker] { return RunCameras(*folder, *maker); };
 }
 
 CommandRun DefineTextFile(CLI::App& cmd) {
